When a focus test of the main window fails, its message is hard to use. The two tests that compare a whole focus sequence, the walk along the focus chain and the walk with the Tab key, print lists of widget addresses. The test that labels, frames and pictures take no focus gives only the widget's class, which many of those controls share. These failures should identify controls by their names in the design, so that a wrong stop can be read straight from the output. The checks must stay as strict as they are.

The two sequence checks compare vectors of `QWidget*`. GoogleTest has nothing better to print for such a pointer than its address, so a failure of `EXPECT_EQ(chain, expected)` or `EXPECT_EQ(visited, expected)` shows two lists of hexadecimal numbers. The comparison itself is right, but the output does not say which control is out of place. The addresses also change from run to run, so finding the control means using a debugger or adding temporary output.

The focus policy check has a milder form of the same problem. It streams `control->metaObject()->className()`, but the loop covers several labels, three frames and the pictures, and the labels and pictures are all `QLabel`. If `ui.Label3` started to take focus, the message would end in `QLabel`, which fits any label or picture in the list. With the design's name it ends in `Label3`.

The names already exist. The design's table gives each row a name and a function that finds its control in a given window, so a lookup over `designedPlaces()` can turn a widget back into its name. I considered setting `objectName` on the controls and printing that, but it would change the program for the sake of its tests. A second list of names beside the expected sequences would have to be kept in step by hand. A custom printer for `QWidget*` does not work well either, because a printer receives only the pointer and has no access to the window's `ui`, which the lookup needs.

So `nameInDesign` takes `ui` and a widget, and `namesInDesign` does the same for a sequence. Both sequence tests then compare the names of what they found with the names of what they expected. Suppose the Tab walk stops at `ui.optArrange[1]` where `ui.optArrange[0]` is due. Today the two lists differ in one address. With the names, one list has `"optArrange1"` where the other has `"optArrange0"`, and the mistake can be read at once.

Comparing names instead of pointers must not make the checks weaker. It stays equally strict as long as every control in the table has a name of its own: two different controls then never give the same string. A widget outside the table must not pass for a listed one either, so it becomes its class followed by its position, for example `QWidget at 0, 0`, and no control name in the table contains blanks. Two widgets outside the table could share such a text, but the expected sequences are made of the window's named controls, so that text has nothing to match there.

A null pointer needs its own answer. `QApplication::focusWidget()` returns null when nothing has the focus, and the Tab walk stores whatever it returns. After the last Tab, a lost focus would therefore put a null into `visited`. The lookup checks for this first and returns `no widget`, which avoids a dereference and still differs from every expected name. Without that check, a failing test would turn into a crash.

Because the strictness now rests on the lookup, a test has to pin it down. For each row, the name found for the row's control must be the row's own name. If two rows named the same control, the later one would get the earlier row's name and fail. The test also covers the two remaining answers: null gives `no widget`, and the window itself, which is no row of the table, gives a text that starts with `qel::frmMain at `. I check only the beginning there, since the position of a top-level window is not this test's concern.

The lookup builds the table anew for each widget. The sequences are short, so this costs little, and a table cached between calls would only add state to the tests. In the focus policy loop the name is worked out only on failure, because GoogleTest evaluates the streamed message only then. No control, focus policy or expected order changes, and nothing outside the tests is affected.

@@ -166,6 +166,44 @@
             << control->metaObject()->className() << " at " << control->x() << ", " << control->y();
 }
 
+// The name the design's table gives a control, so that a failure names the control instead of
+// printing its address. A widget outside the table shows as its class and position, which is never
+// the name of a row.
+std::string nameInDesign(const frmMainControls& ui, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    for (const DesignedPlace& row : designedPlaces())
+        if (row.control(ui) == widget)
+            return row.name;
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(widget->x())
+        + ", " + std::to_string(widget->y());
+}
+
+// The same for a sequence of widgets, in its order.
+std::vector<std::string> namesInDesign(
+    const frmMainControls& ui, const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets)
+        names.push_back(nameInDesign(ui, widget));
+    return names;
+}
+
+// The focus tests below compare names in place of the controls, which is as strict only while
+// every control has a name of its own and nothing else is given one of these names.
+TEST(frmMainDesignedPlaces, NameEachControlApart)
+{
+    RecordingWorkstation station;
+    const frmMainControls& ui = station.window->ui;
+    // Two rows with the same control would both give the name of the first.
+    for (const DesignedPlace& row : designedPlaces())
+        EXPECT_EQ(nameInDesign(ui, row.control(ui)), row.name);
+    EXPECT_EQ(nameInDesign(ui, nullptr), "no widget");
+    const std::string window = nameInDesign(ui, station.window.get());
+    EXPECT_TRUE(window.starts_with("qel::frmMain at ")) << window;
+}
+
 // The design's focus order; the labelling buttons come by their own tab numbers (28 to 35),
 // the display last.
 TEST(frmMainTabOrder, FollowsTheDesign)
@@ -187,7 +225,7 @@
          next = next->nextInFocusChain())
         if (std::find(expected.begin(), expected.end(), next) != expected.end())
             chain.push_back(next);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(namesInDesign(ui, chain), namesInDesign(ui, expected));
 }
 
 // Complements the test above, whose walk skips these widgets without looking at their focus
@@ -200,7 +238,7 @@
         ui.Frame1, ui.Frame2, ui.Frame3, ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5};
     neverFocused.insert(neverFocused.end(), ui.Picture1.begin(), ui.Picture1.end());
     for (QWidget* control : neverFocused)
-        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->metaObject()->className();
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << nameInDesign(ui, control);
 }
 
 // Tab through the ready window: the disabled Grab is passed over, and the labelling group is
@@ -228,7 +266,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(namesInDesign(ui, visited), namesInDesign(ui, expected));
 
     // The arrow keys select another order, and the group's stop moves to it, both ways round.
     ui.optArrange[0]->setFocus();
